The pacer loses track of a flood when the user's typing or an early echo frame delays the flood's next frame. If the user stops typing while that frame waits, or an early frame runs past its due time, the frame counts as the start of a new run. The window then stops treating the output as a flood and draws much more often for a while. Conversely, ordinary typing with no flood can be taken for one, because echo frames far apart still count as back to back. A run should survive the waits the pacing itself causes, and slow echoes alone should not build one. Frame due times should stay the same.

The pacer treats a window as flooding once its frames have come back to back for `kFloodAfter`, which is 200 ms. `frame_shown` decides whether a frame belongs to the current run: it compares the distance from `last_shown_at` with `frame_gap` plus an allowance called `late`, and resets `drawing_since` when the distance is larger. The allowance is one refresh, plus `kEchoHold` if `typing` holds at `now`. Both the gap and the allowance are therefore read from the clock at the end of the frame. They should describe the time the frame spent waiting.

The two moments can disagree. While keys come, a flood's gap is twenty times the frame's cost instead of ten, and `paced_frame_at` may hold the due frame for another `kEchoHold`. When `kTypingFor` expires during that wait, the shorter gap applies at once, the frame is already overdue, and it starts. `frame_shown` then also sees no typing, so it measures a long wait against the short gap without any hold. The pacing caused the delay, yet the frame is judged as if it came after a pause.

Take a 16 ms refresh, a flood with `last_shown_at` at 1000 ms and `last_frame_cost` of 5 ms, and the last key at 100 ms. Until 1100 ms the user counts as typing, so the frame falls due at 1100 ms and may be held to 1200 ms. At 1100 ms typing ends, the due time becomes 1050 ms, and the frame starts at 1100 ms if output is still arriving. Today the distance of 100 ms is compared with 50 plus 16, and the run restarts. With the new rule the limit is 1000 plus 100 for the gap, 102 for the hold and 16 for the refresh, so 1218 ms, and the run goes on.

A lost run has a real cost. With `drawing_since` equal to `last_shown_at`, the window is no longer in a flood, so the gap falls from 50 ms to 16 ms in this example. Drawing takes far more of the loop until another 200 ms of frames have built the run up again, and the output slows down just as the user pauses to watch it.

Early frames create the same mistake without any typing. Suppose the last flood frame started at 1000 ms and the next is due at 1050 ms. A prompt change gets an early frame at 1045 ms that takes 25 ms, so the flood's frame cannot start before 1070 ms. The present limit is 1066 ms and the run is lost. `next_frame_at` already computes when drawing last stopped, from the shown frame and the early one. I give that expression a name, `drawn_until`, and use it in the run's limit as well. The limit becomes 1070 plus 16, which is 1086 ms.

The opposite error sits in the same allowance: `kEchoHold` is granted to anyone who types, although `paced_frame_at` returns the plain due time before it reaches the hold when there is no flood. With 5 ms frames and a 16 ms refresh, echoes 100 ms apart stay under the present limit of 132 ms. Frames at 0, 100 and 200 ms thus already look like a flood. Granting the hold only in a flood puts the limit at 32 ms, so each of those echoes starts its own run. Very fast key repeat inside 32 ms still builds a run, as any frames that close together do.

The new helper `run_lasts_until` answers one question: what is the latest start that still continues the run? It evaluates `typing` and `frame_gap` at `last_shown_at` instead of `now`. A key that arrives after that frame gives a negative difference in `typing`, which is still below `kTypingFor`, so the check covers keys both shortly before the frame and during the wait. Anyone typing at the end of the wait was therefore also covered at its start, and inside a flood the new limit is never tighter than the old one.

I considered remembering in the pacer that a frame had been held, and also deciding the run in `begin_frame`. Both would need another member in `FramePacer` or `FrameState`, while the existing state already holds every time the rule needs. I also considered simply widening the allowance for everyone. That would hide the first two errors but make the false flood from typing worse.

The hold itself moves into `held_for_echo`, next to `run_lasts_until`, because the two must agree on `kEchoHold` and `kAfterEcho`. The old allowance left out `kAfterEcho`, although a flood's frame can follow an echo's frame by that much. The formulas for the due times keep their values: `paced_frame_at` still takes the smaller of the held time and `settled`, and `next_frame_at` still adds `early_cost` to the same end. The window calls `frame_shown` with the same arguments as before.

Tests should drive a `FramePacer` through the three examples and check `in_flood` after each `frame_shown`: typing that expires during the wait, an early frame that overruns the due time, and slow echoes with no flood. A fourth case should start a frame after the computed limit while the user types and expect the run to restart. That pins that a real pause still ends a flood. Starts exactly at the limit and just past it are worth checking too, since the comparison is strict.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 namespace korvik::ui {
+
+namespace {
+
+// When drawing last stopped: the end of the last frame that showed a change or of the
+// last early one, whichever is later. A frame must have been shown.
+Duration drawn_until(const FrameState& s) {
+  return std::max(*s.last_shown_at + s.last_frame_cost, s.last_early_at + s.early_cost);
+}
+
+// When a flood's frame that falls due at `due` comes while the user types. Such a frame
+// (many milliseconds long) waits for the next prompt change, a key's echo, and follows
+// its frame shortly: one that started between a key and its echo would hold the echo for
+// all of it, and right after an echo the next key is least likely to come. Not at once:
+// the echo's pixels still go through the display server.
+Duration held_for_echo(const FrameState& s, Duration due) {
+  if (s.last_prompt_drawn_at < due) return due + kEchoHold;
+  return std::max(due, s.last_prompt_drawn_at + kAfterEcho);
+}
+
+// The latest start at which the next shown frame continues the run of back-to-back
+// frames; a later one comes after a pause. A frame must have been shown.
+Duration run_lasts_until(const FrameState& s, Duration refresh) {
+  // Typing is judged as of the last frame, not of now: keys that stop while a flood's
+  // frame waits have delayed it all the same.
+  const Duration shown = *s.last_shown_at;
+  Duration due = shown + frame_gap(s, shown, refresh);
+  // Only a flood's frame is held for an echo.
+  if (in_flood(s) && typing(s, shown)) due += kEchoHold + kAfterEcho;
+  // An early frame begun just before the flood's own keeps it waiting to its end.
+  return std::max(due, drawn_until(s)) + refresh;
+}
+
+}  // namespace
 
 OutputKind OutputPace::note(std::size_t bytes, Duration now) {
   if (!last_ || now - *last_ > Duration(kPause)) run_bytes_ = 0;
@@ -34,15 +67,8 @@
   // flood's long gap. A quiet loop has time to spare, so half of it may go to drawing.
   const Duration settled =
       std::max(s.last_change_at + refresh, *s.last_shown_at + 2 * s.last_frame_cost);
-  // While keys come, a flood's frame (many milliseconds long) that fell due waits for the
-  // next prompt change, a key's echo, and follows its frame shortly: one that started
-  // between a key and its echo would hold the echo for all of it, and right after an
-  // echo the next key is least likely to come. Not at once: the echo's pixels still go
-  // through the display server. The flood's end still shows in time.
-  Duration held = due;
-  if (typing(s, now))
-    held = s.last_prompt_drawn_at < due ? due + kEchoHold
-                                        : std::max(due, s.last_prompt_drawn_at + kAfterEcho);
+  // While keys come the frame waits for an echo; the flood's end still shows in time.
+  const Duration held = typing(s, now) ? held_for_echo(s, due) : due;
   return std::min(held, settled);
 }
 
@@ -51,9 +77,7 @@
   if (!s.prompt_change || !in_flood(s)) return paced;
   // Once the last frame has ended and the loop has had as long as an early frame costs,
   // so early frames too leave it at least half of its time.
-  const Duration end =
-      std::max(*s.last_shown_at + s.last_frame_cost, s.last_early_at + s.early_cost);
-  return std::min(paced, end + s.early_cost);
+  return std::min(paced, drawn_until(s) + s.early_cost);
 }
 
 void FramePacer::note_change(FrameDue due, Duration now) {
@@ -84,11 +108,9 @@
     state_.early_cost = now - started;
     return;
   }
-  // A frame drawn about when it fell due continues the run (one held for an echo too);
-  // one after a pause starts one.
-  const Duration late = refresh + (typing(state_, now) ? kEchoHold : Duration{0});
-  if (!state_.last_shown_at ||
-      started - *state_.last_shown_at > frame_gap(state_, now, refresh) + late)
+  // A frame drawn about when the pacing let it continues the run; one after a pause
+  // starts one.
+  if (!state_.last_shown_at || started > run_lasts_until(state_, refresh))
     state_.drawing_since = started;
   state_.last_shown_at = started;
   state_.last_frame_cost = now - started;
